The process tests start idchar and wait for it without any bound. Some cases exist to catch a program that reads an endless input such as /dev/zero or a stream from `yes`, yet such a regression would block the suite instead of failing a test. Every program run in these tests should have a time limit. Exceeding it should fail the test with the command named and leave none of the command's processes behind. The run that sets IDCHAR_MODEL_DIR should get the same treatment, and that test should also confirm that the program finds no model when told nothing. The limit needs tests of its own.

Run() hands its command to std::system() and reads the output files once that call returns. std::system() waits for the shell however long that takes, so the harness has no notion of a run that takes too long. For a program that finishes this is harmless, and so far the tests rely on every run finishing.

The tests themselves show why that is a weak assumption. The comment above the error cases says that reading /dev/zero whole would hang the test, and the comment on the endless stream says that a program which read on to the end would never return from Run(). These cases are there to catch precisely that mistake, but when the mistake happens they produce no failure. They produce silence, and whoever runs the suite has to work out which command is stuck.

Take the run with the arguments `recognise -` and the prefix `yes P5 |`. If the program refuses the stream at once, as it should, it exits with kExitImageUnreadable, `yes` loses its reader, and the shell returns. If the program kept reading without end, std::system() would simply stay in its wait. With the limit, the same faulty program is killed after 60 seconds, o.status is -1, and the message contains the whole command. The correct program gives the same status as today.

I considered putting `timeout 60` in front of the program inside the command string. That is the smallest change, but `timeout` is not present on every POSIX system, so a system without it could not run these tests at all. It would also report expiry through an exit status of its own, which I would have to tell apart from a status of the program. Leaving the matter to the test runner's overall timeout is no better, because that ends the whole test process and does not say which command was responsible.

So I replace std::system() with a small function, RunShell(), which forks, executes `/bin/sh -c` with the same command string, and polls waitpid() with WNOHANG until the shell ends or a deadline passes. Keeping the shell matters, because the callers depend on it for word splitting, quoting, redirection and pipelines. The deadline uses steady_clock, so an adjustment of the system clock cannot shorten or stretch it.

Killing only the shell would not be enough. In a pipeline, the producer and the program are separate processes, and both could survive the shell that started them. The child therefore becomes the leader of a new process group, and at the deadline SIGKILL goes to the whole group. Both parent and child call setpgid(), since either may run first after the fork. Whichever call comes second is harmless, even if it fails because the child has already executed the shell.

Between fork() and execl() the child calls only functions that are async-signal-safe. The test process probably has no other threads at that point, but I do not want correctness to depend on that. If execl() fails, the child leaves through _exit(127), the status that std::system() also gives when the shell cannot be started.

The separate group has a side effect. A keyboard interrupt at the terminal reaches the test process but not the command, because the command is no longer in the foreground group. I accept that: the runs are short, their output goes to files, and without the separate group the limit could not stop a pipeline reliably.

For the limit I choose 60 seconds. The value has to be far above what a slow or instrumented build needs, because a false alarm would be worse than a late one. It is also the price of each hanging run, and the error cases run each `recognise` command that has arguments a second time with `--json`, so several minutes would be too much. Polling every 2 milliseconds adds very little to each run.

Run() itself reports an expired limit with EXPECT_FALSE, so no individual test has to remember to check for it. RunShell() only returns the fact in a timedOut member. This separation lets me test the limit without provoking a failure on purpose. After an expiry the status stays at -1, the same value a command ended by a signal already gives, and so it cannot be mistaken for an exit status between 0 and 255.

The test of the model directory is the one place that bypasses Run(). It builds its own command because Run() removes IDCHAR_MODEL_DIR, and it calls std::system() directly, so it would miss the limit. I give Run() a third, defaulted parameter for settings placed after `env -u IDCHAR_MODEL_DIR`. env removes the inherited variable first and then applies the assignment, so the developer's own value still cannot leak in. Existing calls with one or two arguments keep their meaning.

For that test the difference is visible in a failure. Today the comparison is between a raw wait status and 0, so an exit with status 6 shows up as 1536, and stderr is not captured. Through Run() the status is decoded to 6, the kExitNoEngine value, and o.err is attached to the assertion. Since chinese.lib has just been removed from the program's directory, I also check that a run without the option or the variable ends with kExitNoEngine. That confirms the premise on which the two positive checks rest.

The limit needs its own tests, and these should use ordinary system commands so that they do not depend on the idchar program being built. One test pins the status: `exit 7` gives 7, `exit 3 | exit 5` gives 5 from the last command of the pipeline, and a shell that kills itself gives -1 without counting as timed out. The other runs `sleep 600 | cat` and `yes >/dev/null` with a limit of 200 milliseconds.

To prove that nothing survives, the second test opens a pipe beforehand, whose writing end every process of the command inherits. After the kill, the test closes its own copy and polls the reading end, which reports a hang-up only when no holder is left. Checking a recorded process id with kill() would be less dependable, because a dead process that has not yet been reaped still counts as existing. The poll has a bound of 10 seconds, so a surviving `sleep` makes the test fail and does not block it.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/engine.h"
@@ -21,7 +25,11 @@
 // they start the program through a shell, decode its wait status, and call the command's own
 // formatters to build the expected text.
 #define IDCHAR_HAVE_CLI 1
+#include <poll.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +61,9 @@
 // carried into them too.
 constexpr std::int32_t kWidth = 48;
 constexpr std::int32_t kHeight = 40;
+// How long one run of the program may take: far more than any run here needs, even on a slow
+// machine, so only a program that does not end reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
 
 std::string CharsetPath() { return std::string(IDCHAR_SOURCE_DIR) + "/data/charset.tsv"; }
 
@@ -101,6 +112,53 @@
   std::string err;
 };
 
+// How a shell command ended.
+struct ShellEnd {
+  // As in Outcome: -1 unless the shell exited by itself within the limit.
+  int status = -1;
+  bool timedOut = false;
+};
+
+// Runs `command` through the shell as std::system() does, but for no longer than `limit`; then
+// every process of the command is killed.
+ShellEnd RunShell(const std::string& command, std::chrono::milliseconds limit) {
+  ShellEnd result;
+  const pid_t shell = ::fork();
+  if (shell < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return result;
+  }
+  if (shell == 0) {
+    // A process group of its own, so that one signal reaches all members of a pipeline. Only
+    // async-signal-safe calls are allowed between fork() and execl().
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Repeated here because either process may run first. It fails harmlessly when the child has
+  // already started the shell.
+  ::setpgid(shell, shell);
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  pid_t ended = ::waitpid(shell, &raw, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended = ::waitpid(shell, &raw, WNOHANG);
+  }
+  if (ended == 0) {
+    result.timedOut = true;
+    ::kill(-shell, SIGKILL);
+    // Collects the shell, so that no zombie stays behind.
+    while (::waitpid(shell, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return result;
+  }
+  // waitpid() gives a wait status rather than the exit code, hence the decoding.
+  if (ended == shell && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  return result;
+}
+
 using Json = nlohmann::json;
 
 // Googletest builds a new fixture for each test, so every test starts with fresh directories that
@@ -118,22 +176,26 @@
     WritePgm(work_.File("glyph.pgm"), GlyphPixels());
   }
 
-  // Runs the program from the working directory; `prefix` goes before it
-  // (environment settings, or a producer piping into it).
-  Outcome Run(const std::string& args, const std::string& prefix = "") {
+  // Runs the program from the working directory; `prefix` goes before it (a producer piping into
+  // it), and `environment` holds NAME='value' settings for the program itself. A run that exceeds
+  // kRunLimit fails the test and has status -1.
+  Outcome Run(const std::string& args, const std::string& prefix = "",
+              const std::string& environment = "") {
     Outcome o;
     // `args` is left unquoted so that the shell splits it and expands what it holds, while the
     // paths are quoted. IDCHAR_MODEL_DIR is removed so that a setting on the developer's machine
-    // cannot supply a model. With a producer as `prefix`, the redirections and the exit status
-    // still belong to idchar, the last command of the pipeline.
+    // cannot supply a model; one in `environment` is applied after that. With a producer as
+    // `prefix`, the redirections and the exit status still belong to idchar, the last command of
+    // the pipeline.
     const std::string command = "cd '" + work_.path() + "' && " + prefix +
-                                " env -u IDCHAR_MODEL_DIR '" + lib_.File("idchar") + "' " + args +
-                                " >'" + work_.File("out.txt") + "' 2>'" + work_.File("err.txt") +
-                                "'";
-    // system() returns a wait status rather than the exit code, hence the decoding. It also waits
-    // for the command to end, so the two output files are complete when they are read.
-    const int raw = std::system(command.c_str());
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+                                " env -u IDCHAR_MODEL_DIR " + environment + " '" +
+                                lib_.File("idchar") + "' " + args + " >'" +
+                                work_.File("out.txt") + "' 2>'" + work_.File("err.txt") + "'";
+    // The command has ended or been killed when RunShell() returns, so nothing writes to the two
+    // output files any more when they are read.
+    const ShellEnd end = RunShell(command, kRunLimit);
+    EXPECT_FALSE(end.timedOut) << "killed after " << kRunLimit.count() << " s: " << command;
+    o.status = end.status;
     // The next Run() overwrites these files; the Outcome keeps its own copy, so results of several
     // runs can be compared.
     const std::vector<std::uint8_t> out = idchar_test::ReadFileBytes(work_.File("out.txt"));
@@ -223,6 +285,48 @@
   return lines;
 }
 
+// The two CliShell tests try RunShell() on commands of the system, so they run even where the
+// idchar program is not built.
+TEST(CliShell, GivesTheExitStatusOfACommandThatEnds) {
+  struct Case {
+    const char* command;
+    int status;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"exit 3 | exit 5", 5},  // the last command of a pipeline decides
+      {"kill -9 $$", -1},      // ended by a signal: no exit status, but no time-out either
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const ShellEnd end = RunShell(c.command, kRunLimit);
+    EXPECT_EQ(end.status, c.status);
+    EXPECT_FALSE(end.timedOut);
+  }
+}
+
+TEST(CliShell, StopsEveryProcessOfACommandThatDoesNotEnd) {
+  const std::chrono::milliseconds limit(200);
+  for (const char* command : {"sleep 600 | cat", "yes >/dev/null"}) {
+    SCOPED_TRACE(command);
+    // Every process of the command inherits the writing end. Nobody writes to it, so the reading
+    // end has something to report only when the last holder is gone.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const ShellEnd end = RunShell(command, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_TRUE(end.timedOut);
+    EXPECT_EQ(end.status, -1);
+    ::close(ends[1]);
+    pollfd reader{ends[0], POLLIN, 0};
+    // Bounded as well: a process left behind must fail this test, not block it.
+    EXPECT_EQ(::poll(&reader, 1, 10000), 1) << "a process of the command is still running";
+    ::close(ends[0]);
+  }
+}
+
 TEST_F(CliProcess, ErrorsGiveTheirExitStatusAndAMessage) {
   // With a loadable model in place, the cases below fail for their own reason and not for want of
   // data files.
@@ -247,7 +351,7 @@
   };
   // Some cases sit right on an edge: box 0,0,49,10 is one column too wide for the 48-pixel image,
   // and 5,5,5,9 has no width because right is exclusive. /dev/zero never ends, so reading it whole
-  // before judging it would hang the test.
+  // before judging it would run into kRunLimit and fail the test.
   const Case cases[] = {
       {"", kExitUsage, "A subcommand is required"},
       {"paint", kExitUsage, "unknown command 'paint'"},
@@ -453,8 +557,8 @@
   // An endless stream: refused from its first bytes, not read to the end.
   const Outcome endless = Run("recognise -", "yes P5 |");
   // The stream repeats "P5", the mark that opens a binary PGM, so it looks right at first and then
-  // has another "P5" where the width belongs. A program that read on to the end would never return
-  // from Run().
+  // has another "P5" where the width belongs. A program that read on without end would be killed
+  // at kRunLimit together with "yes", and Run() would report it.
   EXPECT_EQ(endless.status, kExitImageUnreadable) << endless.err;
   EXPECT_NE(endless.err.find("standard input"), std::string::npos) << endless.err;
 }
@@ -476,15 +580,12 @@
   fs::remove(lib_.File("chinese.lib"));
   const std::string args = "recognise glyph.pgm --json --box 6,3,40,35";
   EXPECT_EQ(Run(args + " --model-dir '" + models.path() + "'").out, want);
-  // Run() would strip IDCHAR_MODEL_DIR from the environment, so this command is put together by
-  // hand.
-  const std::string command = "cd '" + work_.path() + "' && IDCHAR_MODEL_DIR='" + models.path() +
-                              "' '" + lib_.File("idchar") + "' " + args + " >'" +
-                              work_.File("env.txt") + "'";
-  // A raw wait status of 0 means a normal exit with code 0.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::vector<std::uint8_t> out = idchar_test::ReadFileBytes(work_.File("env.txt"));
-  EXPECT_EQ(std::string(out.begin(), out.end()), want);
+  const Outcome fromVariable = Run(args, "", "IDCHAR_MODEL_DIR='" + models.path() + "'");
+  ASSERT_EQ(fromVariable.status, kExitRecognised) << fromVariable.err;
+  EXPECT_EQ(fromVariable.out, want);
+  // Told nothing, the program finds no model, so the two answers above did come from `models`.
+  const Outcome untold = Run(args);
+  EXPECT_EQ(untold.status, kExitNoEngine) << untold.err;
 }
 
 TEST_F(CliProcess, FileNamesThatAreNotUtf8StayValidJson) {
